The tutorial content test checks that the animation an AeAreaTap command refers to exists, but it ignores the layer name given with it. A misspelled layer therefore passes, although the step would then probably wait for a tap on something that is not there. The packed scripts are likewise checked only by slot number, so two scripts in each other's slots go unnoticed. The test should fail when the highlight's file does not contain the layer name an AeAreaTap gives, and when a script's slot holds anything but that script's assembled bytes.

The test collects what TutorialContent::AssetFiles returns into two sets of ids, aes and bytes, and drops the contents of every file. From then on it can only ask whether a slot is occupied. That is enough to say that a highlight with a given number exists, but not that it is the right file or that it contains what a script expects to find in it.

The first gap is in the case that AeAreaTap shares with TutorialGachaTap. It checks ints[0] against aes and ints[1] against the Tutorial atlas, and it never looks at cmd.str. The assembler's syntax for the command is AeAreaTap TutoHome01 Tutorial "Button", so the string is the layer to tap. If a source says "Buton" instead, it still assembles, the animation number is still in aes and the atlas is still Tutorial, so the present lines accept it. The player would then probably look for a layer that does not exist, and a first run could stop at that step.

The second gap is in the comparison of bytes with the set 1 to 8. Suppose the builder put the script for slot 1 into slot 2 and the script for slot 2 into slot 1. The set would still be 1 to 8 and the comparison would pass. The round trip through Disassemble and Assemble would pass too, because it works on the result of TutorialContent::Script and not on the packed file.

Both gaps have the same cause, so I keep the file contents. aes becomes a map from slot to bytes, and the existing aes.count calls work on a map exactly as they do on a set. The bytes set stays, because the comparison with 1 to 8 needs a set, and a second map named scripts holds the packed scripts beside it. In the loop over the sources, scripts[s.id] must equal file. If a slot is missing, operator[] gives an empty vector, and file is already known to be non-empty at that point, so this case fails as well. With the two scripts swapped, both sources now fail with their name and slot number.

For the layer name I considered reading the highlight into an AeModel and asking LayerNo. That would be more exact, but it brings the animation reader and its atlas list into a test about content, and I would still have to check how the reader is called. The documented layout stores each layer name as a cstr, so a search of the file for the name followed by a 0 byte is enough. HoldsName converts the UTF-16 string to bytes, refuses an empty name or one with units above 0x7F, and searches the file. "Buton" becomes five letters and a 0 byte, which a highlight with a layer called Button does not contain, so the check fails. "Button" is found.

The search has limits that I accept. It would also match the tail of a longer name, such as "utton", or a sprite name that equals the wanted layer name. The terminating 0 does rule out a name that is cut short, such as "Butto", and ordinary misspellings are caught.

Calling operator[] on aes for a missing animation would create an entry, and the count check that follows would then pass wrongly. I therefore search only when the slot is present, use at, and leave a missing file to the existing check. AeAreaTap then falls through explicitly, so both checks it shares with TutorialGachaTap still run. I limit the name check to AeAreaTap, because I would first have to confirm whether the gacha command carries a string and what it means.

The helper decides whether the new check means anything, so it gets a small test of its own. HighlightAe promises a layer Button over the given box, so that name must be found with the arrow on the left or above, and with or without text. A made-up name and an empty name must be refused for the same files. Without those two expectations, a helper that always returned true would make the script check pass for any string.

@@ -1,13 +1,18 @@
 // The eight tutorial scripts as the content builder writes them: each source assembles, passes the
 // format check and reads back to the same bytes, and everything it names exists in the development
-// content (texts in the master table, highlight and window animations in the packs).
+// content (texts in the master table, highlight and window animations in the packs, the layer an area
+// tap asks for in its highlight). The packs carry each script as it assembles from its source.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/ids/resource_id.h"
 #include "data/tutorial/script_format.h"
@@ -17,15 +22,43 @@
 
 namespace {
 
+// Whether an Ae file contains `name` followed by a 0 byte, the way it stores its layers' names.
+bool HoldsName(const std::vector<uint8_t>& file, const std::u16string& name) {
+  if (name.empty()) return false;
+  std::vector<uint8_t> text;
+  for (const char16_t c : name) {
+    if (c > 0x7F) return false;
+    text.push_back(static_cast<uint8_t>(c));
+  }
+  text.push_back(0);
+  return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
+}
+
+TEST(TutorialContentTest, AHighlightNamesItsButtonLayer) {
+  using TutorialContent::ArrowSide;
+  for (const ArrowSide side : {ArrowSide::LEFT, ArrowSide::ABOVE}) {
+    for (const bool with_text : {false, true}) {
+      const auto file = TutorialContent::HighlightAe(TutorialContent::kGachaDraw, with_text, side);
+      EXPECT_TRUE(HoldsName(file, u"Button"));
+      EXPECT_FALSE(HoldsName(file, u"NoSuchLayer"));
+      EXPECT_FALSE(HoldsName(file, u""));
+    }
+  }
+}
+
 TEST(TutorialContentTest, EveryScriptAssemblesAndNamesWhatExists) {
   const auto master = nlohmann::json::parse(MasterContent::BuildJson());
   std::set<int> texts;
   for (const auto& row : master["TextSystem"]) texts.insert(row.value("id", -1));
-  std::set<int> aes, bytes;
+  std::set<int> bytes;
+  std::map<int, std::vector<uint8_t>> aes, scripts;  // the packed files by slot
   std::string error;
   for (const auto& f : TutorialContent::AssetFiles(&error)) {
-    if (f.group == Asset::Group::Ae) aes.insert(f.id);
-    if (f.group == Asset::Group::Bytes) bytes.insert(f.id);
+    if (f.group == Asset::Group::Ae) aes[f.id] = f.bytes;
+    if (f.group == Asset::Group::Bytes) {
+      bytes.insert(f.id);
+      scripts[f.id] = f.bytes;
+    }
   }
   EXPECT_EQ(error, "");
   EXPECT_EQ(bytes, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -40,6 +73,7 @@
     const ScriptAsm::Text t = ScriptAsm::Disassemble(file);
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(ScriptAsm::Assemble(t.source).bytes, file) << s.name;
+    EXPECT_EQ(scripts[s.id], file) << s.name << " is not what slot " << s.id << " carries";
     for (const auto& cmd : c.commands) {
       using Op = ScriptFormat::Op;
       switch (static_cast<Op>(cmd.op)) {
@@ -48,6 +82,12 @@
           EXPECT_EQ(aes.count(static_cast<int>(Id::Ae::TutoWindow)), 1u);
           break;
         case Op::AeAreaTap:
+          // A missing file is reported by the check below.
+          if (aes.count(cmd.ints[0]) == 1) {
+            EXPECT_TRUE(HoldsName(aes.at(cmd.ints[0]), cmd.str))
+                << s.name << " taps a layer that Ae " << cmd.ints[0] << " does not name";
+          }
+          [[fallthrough]];
         case Op::TutorialGachaTap:
           EXPECT_EQ(aes.count(cmd.ints[0]), 1u) << s.name << " highlights with Ae " << cmd.ints[0];
           EXPECT_EQ(cmd.ints[1], static_cast<int32_t>(Id::Atlas::Tutorial)) << s.name;
